Giving a finished file its final name fails on file systems that offer neither a rename that refuses a taken name nor hard links, as some FAT-style drivers do. `moveToFreeName` throws a `FileError` there even though the name is free and the folder is writable. The move should work on such file systems too. A name that is already taken must still give `false`, and what has that name must stay. An empty file may appear under the final name for a moment. If the move fails, that empty file should be cleaned up as far as possible.

`moveToFreeName` has two ways of moving a file today. Where `CORVANA_HAS_RENAMEAT2` is set, it tries `renameat2` with `RENAME_NOREPLACE`, and it goes on only after `EINVAL` or `ENOSYS`. Then it gives the file a second name with `linkat` and takes the first name away with `unlinkat`. If `linkat` fails with anything but `EEXIST`, `failCreating` throws. So a file system that has no exclusive rename and no hard links cannot be served at all, although an ordinary rename would work on it.

This matters because `output_file.cpp` passes `hiddenName_` and `target_.name` to this function, so it is the step that makes a finished output appear under its real name. A failure here probably means that the whole conversion was done for nothing on that drive. The user is told that the file cannot be created, although creating files in that folder works.

The obvious shortcut is to check that the name is free and then call plain `renameat`. I don't want that, because the gap between the check and the rename would be the only protection, and two programs that pick the same name would both pass the check. Creating the name exclusively is a real claim: `createNewFile` never opens what is there and gives an absent result when the name is taken. So I create an empty placeholder under `to` and then rename `from` over it. The placeholder step decides who gets the name, and the rename only fills it.

The new way must come last, because the other two are better. `renameat2` does the move in one step, and `linkat` never shows an empty file under the final name. I therefore enter `moveByPlaceholder` only when `linkat` has failed with an error that can mean missing link support: `EPERM`, `ENOTSUP` or `ENOSYS`. Errors such as `ENOSPC` or `EACCES` still go straight to `failCreating`, and `EEXIST` is still tested first and returns `false`.

`EPERM` is ambiguous, since a file that must not be changed can cause it as well. I accept that ambiguity instead of trying to identify the file system. In such a case the placeholder or the rename usually fails too, and the `FileError` then carries the reason of that later call. A caller can notice this: the error number may differ from the one that `linkat` gave. It is still the reason why the last possible attempt failed.

Take `from` as "part.tmp" and `to` as "report.html", on a file system where the exclusive rename is unavailable and `linkat` fails with `EPERM`. Under the present lines, `errno` is not `EEXIST`, so `failCreating(EPERM, path_ / to)` throws and "part.tmp" keeps its name. Under the new lines, "report.html" is created empty, `renameat` puts "part.tmp" in its place, and the result is `true`. If "report.html" exists beforehand and the system still answers `EPERM`, today's code throws, while `createNewFile` now gives an absent result and the function returns `false`. The existing file is not touched.

Another program can get at the placeholder before the rename. `isStillFree` looks at the name once more and accepts it only if it has an empty regular file or nothing at all. If somebody has written to it or put a link there, the function returns `false` and leaves it alone; any `fstatat` failure other than `ENOENT` also counts as taken. I don't compare inode numbers, because `FileIdentity` already notes that some file systems change them now and then, and a false mismatch would refuse a good move. A small window remains between this look and `renameat`, and the comment on the function should say so.

When `renameat` fails, `errno` has to be saved before the cleanup, because `isStillFree` and `discard` make system calls of their own. The placeholder is then removed only if it is still empty, so content that somebody else has written is not deleted at that point. `discard` never reports a failure, so an empty file can stay behind in the worst case, and the same holds if the program is killed between the two steps. I consider that acceptable on file systems where the alternative is no output at all.

The placeholder's descriptor should not stay open during the rename, since some file systems are reluctant to replace an open file. The optional that `createNewFile` returns is a temporary in the `if` condition, so it is destroyed, and the file closed, before the next statement. The mode 0600 has no lasting effect, because the rename replaces the placeholder with `from`, which brings its own permissions. The comment after `unlinkat` speaks of "the fallback", which becomes ambiguous with two of them, so it has to name `linkat`.

On an ordinary file system, tests should keep pinning that a free name gives `true` and a taken one gives `false` with its content intact. The new way needs a mount without hard links and without the exclusive rename. There a test should check that the content arrives under `to`, that `from` is gone, and that a taken name keeps its content. It should also check that a failed rename leaves no empty file. Which error each driver gives for `linkat` still has to be checked on such mounts.

@@ -5,6 +5,8 @@
  * link's target once. make, openMade, openFoundFolder, openFolders and makeFolders all build on
  * open. The low-level helpers throw plain std::system_error; where a user will see the failure it
  * becomes a FileError with a localised text, and folderReason supplies the reason.
+ * moveToFreeName takes the first of three ways that the file system offers; the last one, by an
+ * empty placeholder, is for file systems that have no hard links either.
  */
 #include "platform/folder.hpp"
 
@@ -45,6 +47,20 @@
   return descriptor;
 }
 
+/// Whether linkat may have failed because the file system has no hard links. EPERM has other
+/// causes as well; the move by a placeholder then finds its own reason to fail, if there is one.
+bool mayLackHardLinks(int errorNumber) {
+  return errorNumber == EPERM || errorNumber == ENOTSUP || errorNumber == ENOSYS;
+}
+
+/// Whether nobody has used a name since an empty file took it: the file is still empty, or gone.
+/// Inode numbers are not compared, since some file systems change them now and then.
+bool isStillFree(int folder, const char* name) {
+  struct stat status {};
+  if (::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
+  return S_ISREG(status.st_mode) && status.st_size == 0;
+}
+
 /// A link that is not to be followed.
 class ForeignLink : public std::system_error {
  public:
@@ -92,6 +108,20 @@
   if (a.device != b.device) return false;
   if (a.inode == b.inode) return true;
   return a.size == b.size && a.modified == b.modified && foldedName(a.name) == foldedName(b.name);
+}
+
+/// Takes the name `to` with an empty file, which only works where it is free, and then puts `from`
+/// in the place of that file. Whether the name was free. What somebody else puts there between the
+/// last look and the rename is lost; without hard links there is no safer way.
+bool moveByPlaceholder(const Folder& folder, const std::string& from, const std::string& to) {
+  // Closed again at once: some file systems do not replace a file that is open.
+  if (!folder.createNewFile(to, 0600)) return false;
+  if (!isStillFree(folder.number(), to.c_str())) return false;
+  if (::renameat(folder.number(), from.c_str(), folder.number(), to.c_str()) == 0) return true;
+  // Saved before the cleanup can overwrite errno.
+  const int errorNumber = errno;
+  if (isStillFree(folder.number(), to.c_str())) folder.discard(to);
+  failCreating(errorNumber, folder.path() / to);
 }
 
 }  // namespace
@@ -237,7 +267,9 @@
   ::unlinkat(number(), name.c_str(), 0);
 }
 
-// True when moved; false when `to` is already taken, which is never overwritten.
+// True when moved; false when `to` is already taken. The first two ways, renameat2 and linkat,
+// leave it to the system to refuse a taken name. The third, moveByPlaceholder, claims the name
+// first and shows an empty file under it for a moment.
 bool Folder::moveToFreeName(const std::string& from, const std::string& to) const {
 #if CORVANA_HAS_RENAMEAT2
   if (::renameat2(number(), from.c_str(), number(), to.c_str(), RENAME_NOREPLACE) == 0) return true;
@@ -248,11 +280,12 @@
   // A second name is refused in the same way.
   if (::linkat(number(), from.c_str(), number(), to.c_str(), 0) != 0) {
     if (errno == EEXIST) return false;
+    // Nor does every file system know second names.
+    if (mayLackHardLinks(errno)) return moveByPlaceholder(*this, from, to);
     failCreating(errno, path_ / to);
   }
   ::unlinkat(number(), from.c_str(), 0);
-  // With the fallback, both names exist for a moment, and a failed unlinkat leaves `from` in
-  // place.
+  // After linkat, both names exist for a moment, and a failed unlinkat leaves `from` in place.
   return true;
 }
 
